The round trip of random text through the quoted-printable encoder is checked only with Python's decoders, and so are the limits on line length and permitted characters for that text. A Windows build under Wine skips that test, so there only fixed pairs and a few searched fragments guard the encoder. I want encoded text read back strictly on every platform, for the same random inputs as well as the fixed pairs, the block border text and the unsized source. A failure should say which rule was broken and at which offset. The comparison with Python's decoders must stay.

The test PythonDecodesToTheSameText does two jobs. It compares the output of two Python decoders with the inputs, and it checks the encoded text itself: each line has at most 75 characters and holds only tabs and printable ASCII. The second job needs no Python, yet it sits behind DELVORIN_SKIP_WITHOUT_SYSTEM_PYTHON.

That macro skips the whole test when the system's Python cannot be started, which is the case for a Windows program under Wine. The 150 texts from RandomText and the seven listed inputs are then never encoded by this test. If the Windows build differed in some way, for example through the signedness of char or the handling of a block, this test could not notice it there.

The other tests are narrower. The table compares exact text, which is strong but covers only short inputs chosen by hand. The block border test searches for "x=20\r\nend" and for a forbidden " \r\n", and leaves the 8191 bytes before the blank unexamined. The test with the unsized source looks at the consumed count and the last 9 characters, so damage in an earlier line of the 9001 letters would pass.

The need is therefore a decoder in C++ inside the test file. I call it ReadStrictly. It takes the encoded text, appends the decoded bytes to an output string, and returns the first broken rule with its offset, or an empty string. ExpectReadsBack wraps it and makes two checks: that there is no fault, and that the decoded bytes equal the input. Keeping them apart tells a reader whether the text is malformed or well formed but wrong.

A lenient decoder would be shorter, but it would hide the errors that matter here. A blank written literally before CR LF decodes to the right bytes in a lenient reader, although a conforming one strips it. So ReadStrictly refuses a space or tab that is followed by CR, LF or the end of the data. It also refuses lower-case hex digits, incomplete escapes, and any raw byte other than tab, CR, LF and the range from space to "~".

Soft breaks can be checked more sharply than with an upper bound of 75. The encoder's header says that a soft break follows once a line holds more than 71 characters, so a soft break is legal exactly when the column is 72 or more. ReadStrictly reports an early soft break below that column and a missing one for anything else found at or beyond it. The old bound follows from this: the last item starts at column 71 at the latest, an escape takes it to 74, and the "=" makes 75.

I write 72 as a number instead of deriving it from MaxLineCount. If someone changed that constant by accident, a reader built on it would move along with the encoder and stay silent. The exact table would still object, but the reader is more useful when it is independent.

The end of the data needs care. The encoder ends a full last line with "=" and no CR LF, so an "=" as the very last character counts as a soft break. If the text ends at column 72 or later without one, the loop has no further character to inspect, so the same rule is applied once more after it. Bare CR and bare LF pass through as bytes and restart the column. That does not weaken the check on random text: its inputs hold CR and LF only as pairs, so a stray one in the output would make the decoded bytes differ.

Take the pair named "blank before a soft break", whose input is 71 letters followed by " b". The encoded text is 71 letters, a space, "=", CR LF and "b". Today it is only compared with that literal. With the reader, the space at offset 71 is accepted because "=" comes next, the "=" at offset 72 is a due soft break, and "b" starts a new line. The result is an empty fault and the original 73 bytes.

Now take the input "a \r\n" from the round trip list, and suppose the encoder left its blank literal. Where Python is missing, the present round trip test is skipped and reports nothing about that input. The new test StrictReaderGetsTheSameText would report "blank at a line's end, offset 1". For the correct output "a=20\r\n" the reader returns an empty fault and the four input bytes.

Both round trip tests should see the same texts, so the list and the generator seeded with 1220 move into RoundTripInputs. The seed, the order and the count of 150 stay as they are. The comment about a blank or tab as the very last byte moves with the list, because it explains why the list is there.

The line loop can then leave the Python test. Its length and character rules are covered by ReadStrictly on the same inputs, in a test that has no skip. Keeping a second copy would mean two statements of one rule, the older of them weaker. The comparisons with quopri and with the email package remain, and they still matter, because a reader written beside the tests could share a misunderstanding with the encoder while Python's cannot.

A checking tool that accepts everything would make all of this worthless, so the reader gets its own table of faulty texts, reusing QpCase. It pins a blank before CR LF, a tab at the end, a raw high byte, a lower-case and a cut escape, and soft breaks that are early, late or missing. For instance, 71 letters followed by "=\r\nb" must give "early soft break, offset 71", and 72 letters followed by CR LF must give "missing soft break, offset 72".

The existing tests need only small additions. The table loop keeps its exact comparison and also reads the text back, the block border test reads back its whole output, and the unsized source's input gets a name so that it can be compared with what was decoded. Plain char may be signed or unsigned on a given platform, so the raw byte test compares against both space and "~", which rejects bytes above 0x7F in either case. The comment at the top of the file should also say that reading back no longer depends on Python.

@@ -1,8 +1,10 @@
 /*
  * Checks the quoted-printable encoder: which bytes are escaped, where soft breaks fall, and that
  * blanks at a line's end survive. Fixed pairs pin the exact text, two tests aim at block borders
- * and limits, and random text goes through two Python decoders. Letters supplies unescaped runs of
- * a known length, so that the column at which a line breaks can be counted.
+ * and limits, and random text goes through two Python decoders. ReadStrictly reads encoded text
+ * back without Python, so that the round trip is also checked where Python cannot be started.
+ * Letters supplies unescaped runs of a known length, so that the column at which a line breaks can
+ * be counted.
  */
 #include "coding/IdCoderQuotedPrintable.h"
 
@@ -20,6 +22,70 @@
 };
 
 std::string Letters(std::size_t n) { return std::string(n, 'a'); }
+
+// Appends the decoded bytes to bytes and returns the first broken rule with its offset, or "" for
+// clean text. A soft break must come exactly when a line has 72 characters or more. The last item
+// of a line starts at column 71 at the latest, so an escape there gives the longest line: 74
+// characters and the "=" of the soft break. The 72 is written out, not taken from the encoder.
+std::string ReadStrictly(const std::string& text, std::string& bytes) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::size_t lineStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool atEnd = i + 1 == text.size();
+        const bool softBreak = c == '=' && (atEnd || text.compare(i + 1, 2, "\r\n") == 0);
+        const bool due = i - lineStart >= 72;
+        if (softBreak && !due) return "early soft break, offset " + std::to_string(i);
+        if (due && !softBreak) return "missing soft break, offset " + std::to_string(i);
+        if (softBreak) {
+            i += atEnd ? 1 : 3;
+            lineStart = i;
+        } else if (c == '=') {
+            // An "=" at the end is a soft break, so at least one character follows here.
+            const std::size_t high = digits.find(text[i + 1]);
+            const std::size_t low = i + 2 < text.size() ? digits.find(text[i + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) return "bad escape, offset " + std::to_string(i);
+            bytes += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else if (c == '\r' || c == '\n') {
+            bytes += c;
+            lineStart = ++i;
+        } else {
+            if (c != '\t' && (c < ' ' || c > '~')) return "raw byte, offset " + std::to_string(i);
+            const bool endsLine = atEnd || text[i + 1] == '\r' || text[i + 1] == '\n';
+            if (endsLine && (c == ' ' || c == '\t')) return "blank at a line's end, offset " + std::to_string(i);
+            bytes += c;
+            ++i;
+        }
+    }
+    return i - lineStart >= 72 ? "missing soft break, offset " + std::to_string(i) : std::string();
+}
+
+void ExpectReadsBack(const std::string& encoded, const std::string& input, const std::string& label) {
+    std::string bytes;
+    EXPECT_EQ(ReadStrictly(encoded, bytes), "") << label;
+    EXPECT_EQ(bytes, input) << label;
+}
+
+TEST(EncoderQuotedPrintable, StrictReaderNamesTheFault) {
+    // A reader that let these pass would prove nothing about the encoder.
+    const QpCase faults[] = {
+        {"blank before CR LF", "a \r\n", "blank at a line's end, offset 1"},
+        {"tab at the end", "a\t", "blank at a line's end, offset 1"},
+        {"raw high byte", "a\xE9", "raw byte, offset 1"},
+        {"lower-case escape", "=e9", "bad escape, offset 0"},
+        {"cut escape", "a=E", "bad escape, offset 1"},
+        {"soft break after 71", Letters(71) + "=\r\nb", "early soft break, offset 71"},
+        {"soft break after 73", Letters(73) + "=\r\nb", "missing soft break, offset 72"},
+        {"72 letters and CR LF", Letters(72) + "\r\n", "missing soft break, offset 72"},
+        {"72 letters at the end", Letters(72), "missing soft break, offset 72"},
+    };
+    for (const auto& c : faults) {
+        std::string bytes;
+        EXPECT_EQ(ReadStrictly(c.input, bytes), c.expected) << c.name;
+    }
+}
 
 TEST(EncoderQuotedPrintable, EncodesBytesBlanksAndSoftBreaks) {
     // A soft break is due once a line has 72 characters or more, even if a line break or the end
@@ -51,7 +117,11 @@
         {"tab at the end", "a\t", "a=09"},
         {"blank before a soft break", Letters(71) + " b", Letters(71) + " =\r\nb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeTextOnce<TIdEncoderQuotedPrintable>(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string text = EncodeTextOnce<TIdEncoderQuotedPrintable>(c.input);
+        EXPECT_EQ(text, c.expected) << c.name;
+        ExpectReadsBack(text, c.input, c.name);
+    }
 }
 
 TEST(EncoderQuotedPrintable, ABlankEndingAReadBlockStillSeesTheLineBreak) {
@@ -68,6 +138,7 @@
     const std::string text = EncodeTextOnce<TIdEncoderQuotedPrintable>(input);
     EXPECT_NE(text.find("x=20\r\nend"), std::string::npos);
     EXPECT_EQ(text.find(" \r\n"), std::string::npos);
+    ExpectReadsBack(text, input, "blank at the block border");
 }
 
 TEST(EncoderQuotedPrintable, ByteLimitAndUnsizedSource) {
@@ -80,12 +151,14 @@
     EXPECT_EQ(source.Position(), 3);
     EXPECT_EQ(encoder.EncodeStream(source, 0), "");
 
-    coding_test::UnsizedSource unsized(Letters(9001) + " \r\n");
+    const std::string input = Letters(9001) + " \r\n";
+    coding_test::UnsizedSource unsized(input);
     const std::string text = encoder.EncodeStream(unsized);
     EXPECT_EQ(unsized.Consumed(), 9004);
     // 9001 letters are 125 lines of 72 and one letter more, so the tail is the last soft break,
     // that letter, the escaped blank and CR LF: 3 + 1 + 3 + 2 = 9 characters.
     EXPECT_EQ(text.substr(text.size() - 9), "=\r\na=20\r\n");
+    ExpectReadsBack(text, input, "unsized source");
 }
 
 // Text as mail carries it: lines with blanks at their ends, "=", bytes above 0x7F, long lines.
@@ -109,13 +182,27 @@
     return text;
 }
 
-TEST(EncoderQuotedPrintable, PythonDecodesToTheSameText) {
-    DELVORIN_SKIP_WITHOUT_SYSTEM_PYTHON();
+// The same texts for ReadStrictly and for the Python decoders.
+std::vector<std::string> RoundTripInputs() {
     std::mt19937 random(1220);
     // The texts RandomText builds end in CR LF or are empty, so a blank or tab as the very last
     // byte has to come from this list.
     std::vector<std::string> inputs = {"", " ", "\t", "=", "a \r\n", Letters(72) + "\r\n", Letters(8191) + " \r\n"};
     for (int i = 0; i < 150; ++i) inputs.push_back(RandomText(random));
+    return inputs;
+}
+
+TEST(EncoderQuotedPrintable, StrictReaderGetsTheSameText) {
+    const std::vector<std::string> inputs = RoundTripInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string text = EncodeTextOnce<TIdEncoderQuotedPrintable>(inputs[i]);
+        ExpectReadsBack(text, inputs[i], "input " + std::to_string(i));
+    }
+}
+
+TEST(EncoderQuotedPrintable, PythonDecodesToTheSameText) {
+    DELVORIN_SKIP_WITHOUT_SYSTEM_PYTHON();
+    const std::vector<std::string> inputs = RoundTripInputs();
     std::vector<std::string> encoded;
     for (const auto& input : inputs) encoded.push_back(EncodeTextOnce<TIdEncoderQuotedPrintable>(input));
 
@@ -136,15 +223,6 @@
         // After the erase p points at the LF, and the next search goes on from there.
         for (std::size_t p = lf.find("\r\n"); p != std::string::npos; p = lf.find("\r\n", p)) lf.erase(p, 1);
         EXPECT_EQ(stripping[i], lf) << i;
-        for (const auto& line : coding_test::SplitLines(encoded[i])) {
-            // 75 is the 74 characters of a late escape plus the "=" of the soft break; SplitLines
-            // has already taken off the CR LF.
-            EXPECT_LE(line.size(), 75u) << i;
-            EXPECT_EQ(line.find_first_not_of("\t =!\"#$%&'()*+,-./0123456789:;<>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                             "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
-                      std::string::npos)
-                << i;
-        }
     }
 }
 
